The notation tests never check drawn_code_point, which says which character a font made from the font image uses for each byte. Cover ASCII, the font's own characters, the pictures and codes without a glyph, so that a wrong mapping cannot go unnoticed.

The loop over font_characters() checks font_byte_of and font_code_point against each entry, so it pins how a character is read and written in the notation. It says nothing about drawn_code_point, a separate lookup in format/notation.h that gives the character with which a generated font draws a byte. That header promises four things: printable ASCII stands for itself except at 0x5C, the font's letters and signs keep their characters, pictures sit at PictureCodePointBase plus their byte, and a byte without a glyph gives 0. If drawn_code_point answered a Private Use Area value for an accented letter, the present checks would still pass.

The font's own characters belong in the existing loop, because f.byte and f.code_point are already at hand there and one more expectation covers every entry. The other promises concern bytes outside that table, so I give them their own test. For the pictures I compare with the literals 0xE016 and 0xE0B0, not with PictureCodePointBase plus the byte. The header states those two values, and a font file that has already been generated depends on them, so a moved base should fail here instead of moving the expectation along with it.

Two inputs show the difference. For FaceGlyph, which is 0x16, nothing here asks for a drawn character today; the new test requires 0xE016. For SoundCode the present lines only require font_code_point to be 0 and byte_tag_name to be empty, and the new test requires drawn_code_point to be 0 as well, together with the first and last colour codes, the stop code, the new line and the end of the message.

The ASCII loop runs from '!' to '~' and skips the backslash, whose byte belongs to a font character and so falls under the table loop. I leave the space out of that loop, since the header does not say outright whether it counts as printable. A last pass over all 256 byte values requires that no two bytes share a nonzero character, because a font can hold only one glyph per character. Zero has to be exempt there, as many codes draw nothing. The pass counts in an int, since a uint8_t counter would wrap before it could end the loop. The program itself needs no change.

@@ -83,6 +83,7 @@
         EXPECT_TRUE(code_points.insert(f.code_point).second) << f.code_point;
         EXPECT_EQ(font_byte_of(f.code_point), f.byte) << f.code_point;
         EXPECT_EQ(font_code_point(f.byte), f.code_point) << int(f.byte);
+        EXPECT_EQ(drawn_code_point(f.byte), f.code_point) << int(f.byte);
         EXPECT_GE(f.code_point, 0x80u);
         EXPECT_TRUE(byte_tag_name(f.byte).empty()) << int(f.byte);
     }
@@ -91,6 +92,26 @@
     EXPECT_EQ(font_byte_of(0x00E9), 0x9D);  // é
     EXPECT_EQ(font_code_point('A'), 0u);
     EXPECT_EQ(font_code_point(SoundCode), 0u);
+}
+
+// A font made of the font image draws ASCII as itself and the pictures in the
+// Private Use Area; a code without a glyph has no character, and no two bytes
+// share one.
+TEST(Notation, DrawnCharactersAreOnePerGlyph) {
+    for (int c = '!'; c <= '~'; ++c) {
+        if (c == '\\') continue;  // a font character's byte
+        EXPECT_EQ(drawn_code_point(static_cast<uint8_t>(c)), static_cast<uint32_t>(c)) << c;
+    }
+    EXPECT_EQ(drawn_code_point(FaceGlyph), 0xE016u);
+    EXPECT_EQ(drawn_code_point(0xB0), 0xE0B0u);  // the A button
+    for (uint8_t code : {ColourCodeDefault, ColourCodeLast, DrawStopCode, NewLine, SoundCode, EndOfMessage})
+        EXPECT_EQ(drawn_code_point(code), 0u) << int(code);
+    std::set<uint32_t> drawn;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint32_t cp = drawn_code_point(static_cast<uint8_t>(b));
+        if (cp == 0) continue;
+        EXPECT_TRUE(drawn.insert(cp).second) << b;
+    }
 }
 
 TEST(Notation, FoldedCharactersAreInTheFont) {
